A number whose attacker stands on the same spot as its target, such as when a unit heals itself, gets no direction to fly in. Its flight offset is zero, and the random distance meant to keep repeated hits apart has no effect, so a run of such numbers gets the same offset every time.

Give these numbers a random direction between +z and +x, the side away from the skill names, so that they spread out like other hits. Numbers with a real attack direction, and skill names, should fly as they do today.

addFightText takes the flight direction from the two positions: it subtracts attackPos from showPos, puts the map's y into world z and calls normalized. That works while attacker and target stand apart. When they stand on the same point the difference is zero, and normalized in Vector3 returns zero for any vector too short to have a direction. The vector d is then (0, 0, 0), and nothing afterwards gives it a value.

The random factor cannot help, because it only scales d. Its comment says it makes repeated hits between the same two places land apart, yet zero times any distance is zero. A normal hit with showPos and attackPos both at (5, 5) reaches beginTween with a zero offset, whether the factor comes out as 1.25 or 1.45. Three such numbers in a row get three identical offsets. The motion style may still add movement of its own, but the part that should separate the numbers is missing. A heal that a unit casts on itself is probably the most common case.

The file already has an answer for a text with no useful attack direction. addSkillFlyTxt draws an angle between 4.71 and 6.28 and builds a flat unit vector from its sine and cosine. I want to use the same idea for numbers, so the conversion from angle to vector becomes a small helper that both functions share. The angle ranges become named constants, which puts the two choices side by side where they can be compared.

I do not reuse the range of the skill names. A self-cast skill could well produce a name and a number over the same unit at nearly the same time, and one shared range would send both to negative x and positive z. The quarter from 0 to 1.57 mirrors it: x and z both come out zero or positive. Numbers without a direction then go to one side and skill names to the other. A fixed direction would be simpler, but repeated numbers would follow one line and differ only by the small distance factor. A full turn would sometimes put a number on top of a name.

With the same input, both positions at (5, 5), suppose the drawn angle is 0.785. The direction is then about (0.71, 0, 0.71), scaled by getFlyWordDis and the factor as for any other normal hit, and foreshortened divides the positive z by CAM_TAN. For a hit from (4, 5) on (5, 5) the direction is (1, 0, 0) now and stays (1, 0, 0), because the fallback applies only when d is zero. A skill name that draws 5.5 still gets about (-0.71, 0, 0.71).

The check can compare d with zero exactly. normalized returns either the exact zero vector or a vector of length close to one, so there is no value in between that would need a tolerance. This also covers positions that differ by less than the limit inside normalized, not just identical ones. Critical hits and dodges pass through the same lines, so they get the fallback too, and a critical hit keeps its own distance. The extra random draw happens only in the fallback, so a number with a real direction still draws once, for its distance.

The offset is a parameter of beginTween, but buildEffectType4 and buildEffectType5 in QOR_TextTweenEffect do not take one. Texts shown in those two styles will therefore probably look the same as before. That is acceptable, since their paths evidently do not depend on where the attacker stands. No signature changes, so callers are unaffected.

A test should show a number with equal positions and check that its horizontal travel is no longer zero, and that neither x nor z goes negative. As the angle is random, it should check ranges and not exact values, ideally over several texts, and it needs a style that uses the offset. A second case with positions (5, 5) and (4, 5) should confirm that the number still travels along positive x with no z component. The skill name range deserves a check as well, because its arithmetic moves into the shared helper.

@@ -5,6 +5,9 @@
  * through addFightText or addSkillFlyTxt, which hand them to textEffect. The timer is removed when
  * the queue runs empty. While a full window is open, new requests are refused and waiting ones
  * discarded.
+ *
+ * A number flies away from the attacker. Skill names, and numbers whose attacker stands on the
+ * target, fly at a random angle instead, each kind within a quarter turn of its own.
  */
 #include "ui/QOR_TextTweenDelay.h"
 
@@ -50,6 +53,23 @@
         default:
             return 1;
     }
+}
+
+// A range of flight angles in radians, measured from world z towards x.
+struct Fan {
+    float low;
+    float high;
+};
+
+// Skill names: roughly the quarter turn from 270 to 360 degrees, so x is negative and z positive.
+constexpr Fan kSkillNameFan{4.71f, 6.28f};
+// Numbers without an attack direction: roughly 0 to 90 degrees, so neither x nor z is negative and
+// the numbers keep to the other side of the skill names.
+constexpr Fan kNumberFan{0.0f, 1.57f};
+
+// The flat unit vector at that angle: 5.5 gives about (-0.71, 0, 0.71).
+engine::Vector3 heading(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
 }
 
 }  // namespace
@@ -174,8 +194,11 @@
     row->buildNums();
     // The text flies from the attacker through the target, with map y becoming world z: an attack
     // from (1, 1) on (4, 5) gives (3, 0, 4), normalized to (0.6, 0, 0.8).
-    const engine::Vector3 d =
+    engine::Vector3 d =
         engine::Vector3{showPos.x - attackPos.x, 0, showPos.y - attackPos.y}.normalized();
+    // An attacker standing on the target, as when a unit heals itself, leaves a zero vector, which
+    // no distance below could turn into a flight.
+    if (d == engine::Vector3::zero()) d = heading(between(kNumberFan.low, kNumberFan.high));
     // The random factor makes repeated hits between the same two places land apart.
     const float distance = type == D::TYPE_CRITICAL
                                ? CommonConfig::getCriFlyWordDis() * between(1.2f, 1.3f)
@@ -188,9 +211,7 @@
     if (wn.empty()) return;
     auto* sprite = UICreate::createPoolSprite(nullptr, wn, MyUISettings::number(), "default");
     sprite->transform()->setLocalScale(NumberSprite::DEFAULT_NUMSIZE);
-    // Roughly the quarter turn from 270 to 360 degrees, so x is negative and z positive: 5.5 gives
-    // about (-0.71, 0, 0.71). The attacker's position is not used for skill names.
-    const float a = between(4.71f, 6.28f);
-    const engine::Vector3 d{std::sin(a), 0, std::cos(a)};
+    // The attacker's position is not used for skill names.
+    const engine::Vector3 d = heading(between(kSkillNameFan.low, kSkillNameFan.high));
     textEffect.beginTween(showPos, sprite, foreshortened(d * CommonConfig::getCriFlyWordDis()), 3);
 }
